`mosswick-cli --version undo disk.img` prints the version and exits 0, although nothing has been undone. `--help` and `-h` ignore trailing words in the same way, and the command `help` ignores whatever follows it, so `help --json` also succeeds. A script that checks the exit status takes such a mistyped line for a finished command. Leftover words after any of these, and unknown options after `help`, should be usage errors: the problem and the usage text on stderr, exit status 2. Plain `--help`, `-h`, `--version` and `help` must answer as before, and `help --help` should still print the usage.

RunProgramOption answers `-h`, `--help` and `--version`. It hands its arguments to ParseArgs with those three names as switches, and returns 2 when ParseArgs reports a problem. ParseArgs sorts a command line into words, switches and option values, and it returns false for an unknown option, a switch given a value, an option without its value, or one given twice. A word is none of these, so ParseArgs stores it in `parsed.words` and returns true. RunProgramOption never looks at `parsed` afterwards, and that is the cause of the problem.

Take `mosswick-cli --version undo disk.img`. The arguments are `--version`, `undo` and `disk.img`. ParseArgs accepts them, with `undo` and `disk.img` as words, `args.front()` is `--version`, and the function returns the result of PrintVersion. With a readable version note that is probably 0. The user has named a real subcommand and a drive, nothing has been undone, and the exit status says success. The usage text lists `--help | --version` without any operand, so nothing promises a meaning for those words.

The word `help` is looser still. Its branch in `main` prints `kUsage` and returns 0 without consulting `args` at all. Both `help undo disk.img` and `help --json` therefore succeed, and the second one contains an option that the same program refuses when it follows `--help`. The two routes to the usage text should judge their arguments by the same rules, so I want to fix them together.

The smallest repair would be a test of `parsed.words` in RunProgramOption and a test of `args.empty()` in the `help` branch. I don't like the second half of that: it would put a separate, cruder argument check beside the parser whose header calls it the one argument parser of every subcommand. It would also refuse a bare `--` after `help`, which ParseArgs treats as the end of the options. I would rather have one helper, ParseNoWords, that calls ParseArgs with a given set of switches and then refuses any word that is left. RunProgramOption and a small RunHelp can both use it.

ParseArgs should not change its verdict on words, because to the subcommands they are the DRIVE, PATH and IMAGE arguments. Whether a word is acceptable depends on who is asking, so the decision belongs with the caller. For the message I reuse Usage, which already handles a missing or unknown command by printing the usage text on stderr. ParseNoWords ignores its return value and returns false, and both callers then return 2, just as they do when ParseArgs itself refuses the line.

The message should name the first stray word and what it follows. For the example above it reads `unexpected argument undo after --version`, and the exit status is 2. Since ParsedArgs keeps words in order, `parsed.words.front()` is the first one typed. For the program's own options I pass `args.front()` as the thing it follows, and for the other route the literal `help`. Only the first word is named, which is enough to show where the line went wrong.

The order of the checks matters a little. ParseArgs runs first, so `--version undo --json` is still reported by the parser as having an unknown option, and the check for words is reached only when the options are sound. That keeps the diagnostics for lines that already fail today. `--version -- undo` now fails as well, because `undo` after `--` is a word, while `--version --` holds no word and still prints the version.

For `help` I have to choose which switches to allow. An empty list would turn `help --help` into an error, and that line asks twice for exactly what the command prints. It works today and misleads nobody, so RunHelp allows `-h` and `--help`. `help --json` becomes an unknown option and exits 2, and `help --version` does too, which is right because that line does not print a version today. `help undo disk.img` gives `unexpected argument undo after help`.

ParseArgs takes the usage text without its leading `usage: ` and without its final newline, and RunProgramOption does that cutting inline today. With the parsing moved into a shared helper, the cutting is clearer as a function of its own, placed directly below `kUsage`, whose shape it depends on. The comment above `kUsage` names RunProgramOption as the code that relies on that shape, so it has to name the new function instead. The comment at the top of the file and the ones on RunProgramOption must also say that words are refused.

A test should run the program and check the exit status and both streams. `--version undo disk.img`, `--help undo`, `-h undo`, `help undo` and `help --json` should each exit 2 with an empty stdout and the usage on stderr. Plain `--help`, `-h`, `help` and `help --help` should exit 0 with the usage on stdout. `--help --version` should still print the usage, since the first option continues to decide the answer.

@@ -1,7 +1,8 @@
 /*
  * Routes the word after the program name to its subcommand's runner and returns that runner's exit
- * code. -h, --help and --version go through ParseArgs on their own. No command at all, or an
- * unknown one, prints the usage text on stderr and exits 2.
+ * code. -h, --help, --version and the word help are answered here; their arguments go through
+ * ParseArgs and may hold no further words. Such a word, no command at all, or an unknown one
+ * prints the usage text on stderr and exits 2.
  */
 #include <iostream>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Begins with "usage: " and ends with '\n'; RunProgramOption relies on both when it cuts the text.
+// Begins with "usage: " and ends with '\n'; UsageForParseArgs relies on both when it cuts the text.
 constexpr const char* kUsage =
     "usage: mosswick-cli drives [IMAGE...]\n"
     "       mosswick-cli layout DRIVE [--json]\n"
@@ -27,6 +28,14 @@
     "       mosswick-cli --help | --version\n"
     "DRIVE is a disk image file or a whole-disk block device (/dev/sdb).\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// kUsage without its leading "usage: " and its final newline, the form ParseArgs takes.
+std::string UsageForParseArgs() {
+    const std::string_view usage(kUsage);
+    const std::string_view prefix = "usage: ";
+    // The length is the full size minus the 7 prefix characters minus 1.
+    return std::string(usage.substr(prefix.size(), usage.size() - prefix.size() - 1));
+}
 
 // The version is the one recorded in this very file, the number the update
 // check compares, so the two can never disagree.
@@ -47,21 +56,34 @@
     return 2;
 }
 
+// Parses arguments that may hold nothing but the options in `switches`. ParseArgs accepts any
+// word, so words are refused here: "--version undo disk.img" must not exit 0 with nothing undone.
+// `asked` is the option or command being answered, for the message. false, after printing the
+// problem and the usage on stderr, on a usage error.
+bool ParseNoWords(const std::string& asked, const std::vector<std::string>& args,
+                  const std::vector<std::string>& switches) {
+    mosswick::cli::ParsedArgs parsed;
+    if (!mosswick::cli::ParseArgs(args, switches, {}, UsageForParseArgs(), parsed)) return false;
+    if (parsed.words.empty()) return true;
+    Usage("unexpected argument " + parsed.words.front() + " after " + asked);
+    return false;
+}
+
 // The program's own options, in place of a command: the first one given
-// answers; any other option, or one given twice, is a usage error.
+// answers; any other option, one given twice, or a word is a usage error.
 int RunProgramOption(const std::vector<std::string>& args) {
-    // Passes kUsage without its leading "usage: " and its final newline. The length is the full
-    // size minus the 7 prefix characters minus 1.
-    const std::string_view usage(kUsage);
-    const std::string_view prefix = "usage: ";
-    mosswick::cli::ParsedArgs parsed;
-    if (!mosswick::cli::ParseArgs(
-            args, {"-h", "--help", "--version"}, {},
-            std::string(usage.substr(prefix.size(), usage.size() - prefix.size() - 1)), parsed))
-        return 2;
+    if (!ParseNoWords(args.front(), args, {"-h", "--help", "--version"})) return 2;
     // front() is the first option as typed, so "--help --version" prints the usage. A repeated or
-    // unknown option never gets this far.
+    // unknown option, or a word, never gets this far.
     if (args.front() == "--version") return PrintVersion();
+    std::cout << kUsage;
+    return 0;
+}
+
+// The word "help" prints to stdout and exits 0, unlike a usage error. `args` is what follows the
+// word: asking for help once more is harmless, anything else is a usage error.
+int RunHelp(const std::vector<std::string>& args) {
+    if (!ParseNoWords("help", args, {"-h", "--help"})) return 2;
     std::cout << kUsage;
     return 0;
 }
@@ -76,11 +98,7 @@
     using namespace mosswick::cli;
     if (command == "-h" || command == "--help" || command == "--version")
         return RunProgramOption({argv + 1, argv + argc});
-    // The word "help" prints to stdout and exits 0, unlike a usage error.
-    if (command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (command == "help") return RunHelp(args);
     if (command == "drives") return RunDrives(args);
     if (command == "layout") return RunLayout(args);
     if (command == "scan") return RunScan(args);
